A composition light whose layer has a negative duration, as a layer played backwards has, is left out of the frame at every time, so the surface renders without it. Such a light should shine throughout the span it occupies, just as a forward light does.

The layer loop decides whether a light is present with `t >= in && in + dur > t`, where `in` and `dur` are the in point and duration in composition seconds. That condition assumes that the duration is positive. When `dur` is negative, `in + dur` lies before `in`, so no `t` can satisfy both comparisons. `isLight` is then false and the loop continues before the light is read. `A_Time` holds its value as a signed `A_long`, and the host probably reports a time-reversed layer this way, with the in point at the later end of its span. That convention still has to be checked in the host.

I take the two ends of the span and, when the second precedes the first, test against them in swapped order. Using the absolute value of the duration would be shorter, but it would be wrong: it would place the span after the in point instead of before it. Dropping the time test and relying on `AEGP_LayerFlag_VIDEO_ACTIVE` alone would also change the rule for forward layers, and I don't want to depend on that flag following the time. The test gets its own small function next to `seconds`, because the two orderings would clutter the loop.

Take a light with an in point of 10 s and a duration of -10 s, at `t` = 4. Today 4 >= 10 is false and the light is dropped. With the new test the other end is 0, and 4 lies between 0 and 10, so the light is present. A forward light with an in point of 2 s and a duration of 3 s is present at 2 and absent at 5 under both conditions.

I keep the earlier end included and the later end excluded in both directions, so the reversed light above is present at 0 and absent at 10. A zero duration still matches no time. The object type and video flag checks still apply, so a reversed light that is switched off stays out. Frames containing an active reversed light will look different, which is the intent. A test should pin down a reversed light inside its span and at both ends, alongside a forward light at its two ends.

@@ -33,6 +33,16 @@
 enum ExtensionSide : A_long { kHeadSide = 1, kTailSide = 2, kBothSides = 3 };
 
 double seconds(const A_Time& t) { return t.scale ? static_cast<double>(t.value) / static_cast<double>(t.scale) : 0.0; }
+
+// Whether the layer's span covers the composition time t (in seconds). The
+// earlier end belongs to the span, the later one does not. A layer played
+// backwards has a negative duration: its in point is the later end.
+bool presentAt(const AEO::Layer& layer, double t) {
+    const double in = seconds(layer.GetInPoint(kCompTime));
+    const double out = in + seconds(layer.GetDuration(kCompTime));
+    if (out < in) return t >= out && t < in;
+    return t >= in && t < out;
+}
 
 A_long fixedRaw(ATParameter& p, int index) {
     const PF_ParamDef d = p.param(index);
@@ -345,9 +355,7 @@
     for (A_long i = 0; i < layers; ++i) {
         const AEGP_LayerH h = comp.GetLayerByIndex(i);
         AEO::Layer layer(info.indata, h);
-        const double in = seconds(layer.GetInPoint(kCompTime));
-        const double dur = seconds(layer.GetDuration(kCompTime));
-        const bool present = t >= in && in + dur > t;
+        const bool present = presentAt(layer, t);
         const bool isLight = present && layer.GetObjectType() == AEGP_ObjectType_LIGHT &&
                              (layer.GetFlags() & AEGP_LayerFlag_VIDEO_ACTIVE);
         e.take(comp);
